A grid class derived directly from TOrvCustomDBGrid gets our property categories in the designer, but not the grid's component editor or the property editors that TOrvDBGrid has for its own properties. Such grids should get them too, with TOrvDBGrid keeping the editors it has.

Register uses two class names for the grid. The categories are registered for TOrvCustomDBGrid, while the component editor and the editors for Columns, MasterGrid, FillerIndex, Hint, FillerHint and IndicatorHint are registered for TOrvDBGrid. The designer applies a registration to the named class and its descendants, so a sibling of TOrvDBGrid matches the categories and misses the editors. The comment above the categories even asks to keep the two names apart, but I see no benefit in that.

Take a class TMyGrid derived directly from TOrvCustomDBGrid that publishes Columns. At present GetComponentEditor returns a plain TDefaultEditor for it, and GetPropertyEditor for Columns falls back to the standard TClassProperty, so the columns editor cannot be opened from either. With the base class named, the same calls give TOrvDBGridEditor and TOrvDBGridColumnsProperty. For a TOrvDBGrid instance, both calls give those two editors before and after, because the base registration also matches it. The columns editor itself already accepts a TOrvCustomDBGrid, so it does not depend on the narrower class.

I prefer moving the registrations to the base class over registering each editor for both classes, which would leave two lists to keep in step. One Grid constant at the top of Register then serves editors and categories alike. The name is safe to use: the registry refuses unknown classes, and the categories are already registered under it. RegisterComponents must keep TOrvDBGrid, because that is the component offered on the palette. The comments on MasterGrid and on the categories describe the old split, so they have to change as well.

There is one shift in precedence. A more derived class beats a base, so another package that registers an editor for TOrvDBGrid by property name now wins whatever the load order, whereas today the later registration wins. That seems reasonable for a more specific registration. A test should register a direct descendant of TOrvCustomDBGrid, check its component editor and the six property editors, and repeat the checks for TOrvDBGrid.

@@ -51,21 +51,24 @@
 // not do, and the categories it belongs to.
 void Register() {
     RegisterComponents("Data Controls", {"TOrvDBGrid"});
-    RegisterComponentEditor("TOrvDBGrid", ComponentEditorOf<TOrvDBGridEditor>());
+    // The grid's editors and categories go to the base grid class, so that a grid derived directly
+    // from it gets them as TOrvDBGrid does. Only the palette entry names TOrvDBGrid.
+    const char* Grid = "TOrvCustomDBGrid";
+    RegisterComponentEditor(Grid, ComponentEditorOf<TOrvDBGridEditor>());
 
     // Binds by property type, owning class and property name together, so the editor serves just
     // the grid's Columns.
-    RegisterPropertyEditor(TPropertyType::Class("TOrvDBGridColumns"), "TOrvDBGrid", "Columns",
+    RegisterPropertyEditor(TPropertyType::Class("TOrvDBGridColumns"), Grid, "Columns",
                            PropertyEditorOf<TOrvDBGridColumnsProperty>());
-    // The type named is the base grid class that the property refers to, while the owner is
-    // TOrvDBGrid.
-    RegisterPropertyEditor(TPropertyType::Component("TOrvCustomDBGrid"), "TOrvDBGrid", "MasterGrid",
+    // The type named is the class that the property refers to. Here it is the same base grid class
+    // as the owner.
+    RegisterPropertyEditor(TPropertyType::Component("TOrvCustomDBGrid"), Grid, "MasterGrid",
                            PropertyEditorOf<TOrvDBGridMasterGridProperty>());
     RegisterPropertyEditor(TPropertyType::String(), "TOrvColumn", "FieldName",
                            PropertyEditorOf<TOrvDBGridFieldNameProperty>());
     // Three integer properties on two classes share the image index editor; the class and name
     // given here are what tell them apart.
-    RegisterPropertyEditor(TPropertyType::Integer(), "TOrvDBGrid", "FillerIndex",
+    RegisterPropertyEditor(TPropertyType::Integer(), Grid, "FillerIndex",
                            PropertyEditorOf<TOrvDBGridImageIndexProperty>());
     RegisterPropertyEditor(TPropertyType::Integer(), "TOrvColumnTitle", "ImageIndex",
                            PropertyEditorOf<TOrvDBGridImageIndexProperty>());
@@ -79,8 +82,8 @@
         const char* Property;
         bool Header;
     } const Strings[] = {
-        {"TOrvDBGrid", "Hint", false},          {"TOrvDBGrid", "FillerHint", false},
-        {"TOrvDBGrid", "IndicatorHint", false}, {"TOrvColumn", "EditorHint", false},
+        {Grid, "Hint", false},                  {Grid, "FillerHint", false},
+        {Grid, "IndicatorHint", false},         {"TOrvColumn", "EditorHint", false},
         {"TOrvColumn", "Hint", false},          {"TOrvColumnTitle", "Hint", false},
         {"TOrvColumnTitle", "Caption", false},  {"TOrvColumnTitle", "Header", true},
         {"TOrvColumnTitle", "HeaderHint", true},
@@ -114,9 +117,7 @@
                                   "Transparent",  "TransparentColor", "VAlignment",     "Wallpaper",  "WidthBase",
                                   "WidthMax",     "WidthMin",         "WordWrap"});
 
-    // Grid categories are registered for TOrvCustomDBGrid, whereas the property editors above are
-    // registered for TOrvDBGrid. Keep the two names apart when adding an entry.
-    const char* Grid = "TOrvCustomDBGrid";
+    // Grid categories are registered for the same base class as the grid's editors above.
     // StretchMode is listed again under Visual and OrvDBGrid.
     RegisterPropertiesInCategory("Action", Grid, {"StretchMode"});
     RegisterPropertiesInCategory("Database", Grid, {"Columns", "OrderFields", "OnOrderChanged"});
